The endpoint text memo stores the same characters more often than it needs to. A new address or port part gets one copy for its resolved text and another for its numeric text, even when the two are equal, as they are for a port without a service name. An unfinished part that is asked again stores its answer once more, even if the answer has not changed. Please stop the text buffer from growing for these repeats. The resolved and numeric texts, the final result and the requests made to the resolver must stay as they are.

Each part holds two offsets into texts_, resolvedAt and numericAt, and Keep is what produces them. Keep appends the characters and a terminator at the end of the buffer and never looks at what is already there. Every call to Keep therefore makes the buffer larger, even when the text passed in is one the part already points at.

This happens in two situations. When a part is first made, the resolved text is stored and then the numeric text is stored separately. For ports the resolver's contract is clear: ResolvedPortText gives the number while the service is unknown, and also when the database has no name for it. Both stored texts are then the same digits. For addresses, the unfinished resolved text is probably the numeric form too. The second situation is the repeated request: a part that is not final is asked again once answers has changed, and its answer is stored again although it may well be the same text.

Take a port that reads 51234, has no service name and is not final on the first request. The present lines store "51234" twice, which is 12 bytes with the terminators. If some unrelated lookup ends and the port is asked again, another 6 bytes follow, making 18. With the new lines the first request stores 6 bytes and points both offsets at them, and the second request finds the same text and adds nothing. The joined texts are identical in both cases.

The simplest way to get there is to store the numeric text first, set both offsets to it, and only then ask for the resolved text. The request compares its answer with the text at resolvedAt and calls Keep only if they differ. This makes the first request and a repeated one the same operation, so a single ask lambda serves both. PortPart already has such a lambda. AddressPart currently writes out the AddressText call twice, and it gets a lambda of the same shape.

The comparison itself is a strcmp against the buffer, in a small helper in the anonymous namespace. It needs an offset that really names a stored text. A blank Part has resolvedAt equal to 0, which is either the start of some other part's text or a position in an empty buffer. Putting the numeric text in place before ask runs satisfies that requirement, and I want the comments to say so, because swapping the two steps back would look harmless.

Changing the order means the number is formatted before the resolver is asked rather than after. NumericAddressText does not take the resolver at all, and PortText is called with resolve set to false, which its contract describes as giving the plain number. So the requests should be the same as before. The shared text buffer is still safe, because each text is either stored or compared before the next one is written into it.

I considered overwriting the old characters when a new answer arrives, which would also avoid leftovers. That stops being possible once both offsets may name one text: writing a host name over it would destroy the numeric text. A longer name would not fit in the old room either. Keep therefore stays append-only, and its comment has to give this reason. A search of the whole buffer for an equal text would catch repeats between different parts, but it would cost far more than one comparison and solve a problem I am not trying to solve.

When a name does arrive, the two offsets separate. Suppose the memo is empty and the address 10.0.0.7 is made while its resolved text is still the numeric form. The new lines put "10.0.0.7" at offset 0 in 9 bytes and both offsets are 0. If a later request gives "printer", the comparison fails, Keep appends it at the end of the buffer, behind the port's text, and resolvedAt moves there while numericAt stays 0. Under the present lines the same sequence stores the numeric form twice, so the name lands at least 9 bytes further on. The old text that resolvedAt leaves behind is no waste here, because numericAt still uses it.

A kind outside the table remains a special case: its port part is made anew on each call and not remembered, so each call still adds to the buffer. It now adds one text instead of two when the number and the resolved text agree. The answers and final fields are set on every request whether or not the text is new. That matters, because otherwise an unchanged answer would leave answers stale and cause another request for every row.

The buffer is private, so a test can pin down only the results of Texts. The useful sequence is an endpoint with an unknown address name and port service, asked before and after an unrelated lookup ends, and then again once its own name is known. The numeric text must be the same each time, the resolved text must switch to the name, and the result must become true only when both parts are final. A port whose service lookup finds nothing should end with equal port text in both forms.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t PortsOfAKind = 65536;
+
+// Whether the text stored at the offset is the given one. The offset must come from Keep: the 0 of
+// a blank part names another part's text, or nothing at all while the buffer is empty.
+bool IsStoredAt(const std::vector<char>& texts, uint32_t at, const char* text) {
+  return std::strcmp(&texts[at], text) == 0;
+}
 
 uint32_t HashOf(const uint8_t* bytes, size_t count) {
   uint64_t hash = 0x9E3779B97F4A7C15ull;
@@ -46,8 +52,9 @@
   ports_.clear();
 }
 
-// Returns an offset because a later insert may move the buffer. A text that gets replaced stays in
-// it until Clear.
+// Returns an offset because a later insert may move the buffer. Characters once stored are not
+// written over, since both offsets of a part may name the same text: a resolved text that gives
+// way to a different one stays in the buffer until Clear.
 uint32_t EndpointTextMemo::Keep(const char* text) {
   uint32_t at = uint32_t(texts_.size());
   texts_.insert(texts_.end(), text, text + std::strlen(text) + 1);
@@ -95,6 +102,14 @@
   else if (!key.ipv6)
     std::memcpy(key.bytes, &addr4, 4);
   char text[EndpointTextSize];
+  // Asks for the resolved text and stores it only if it differs from the one the part has, so
+  // resolvedAt must name a stored text before the first call too.
+  auto ask = [&](Part& part) {
+    part.final = AddressText(resolver, kind, TextForm::Resolved, side, addr4, addr6, text,
+                             sizeof text);
+    if (!IsStoredAt(texts_, part.resolvedAt, text)) part.resolvedAt = Keep(text);
+    part.answers = answers;
+  };
   uint32_t& last = lastParts_[key.local];
   if (last == 0 || !(lastKeys_[key.local] == key)) {
     // The key consists of bytes alone, so it has no padding that could make equal keys hash
@@ -107,12 +122,11 @@
     const size_t slot = AddressSlot(key, hash);
     if (addressSlots_[slot] == 0) {
       Part part{};
-      part.answers = answers;
-      part.final = AddressText(resolver, kind, TextForm::Resolved, side, addr4, addr6, text, sizeof text);
-      // Stored at once, as the numeric text is about to overwrite the same buffer.
-      part.resolvedAt = Keep(text);
+      // The numeric text goes first and stands for the resolved one as well, so that ask has a
+      // text to compare with and an address without a name is stored once.
       NumericAddressText(kind, addr4, addr6, text, sizeof text);
-      part.numericAt = Keep(text);
+      part.numericAt = part.resolvedAt = Keep(text);
+      ask(part);
       // The three vectors must grow together, because one index serves them all; the size after
       // the push is that index + 1.
       addresses_.push_back(part);
@@ -126,11 +140,7 @@
   Part& part = addresses_[last - 1];
   // One request per change of answers is enough, however many rows share the unfinished address.
   // The numeric text never changes and is kept.
-  if (!part.final && part.answers != answers) {
-    part.final = AddressText(resolver, kind, TextForm::Resolved, side, addr4, addr6, text, sizeof text);
-    part.resolvedAt = Keep(text);
-    part.answers = answers;
-  }
+  if (!part.final && part.answers != answers) ask(part);
   return part;
 }
 
@@ -141,14 +151,16 @@
   const char* protocol = ProtocolName(kind);
   auto ask = [&](Part& part) {
     part.final = ResolvedPortText(resolver, port, protocol, text, sizeof text);
-    part.resolvedAt = Keep(text);
+    if (!IsStoredAt(texts_, part.resolvedAt, text)) part.resolvedAt = Keep(text);
     part.answers = answers;
   };
   auto make = [&] {
     Part part{};
+    // The number goes first, for ask to compare with: a port without a service name has the same
+    // text in both forms, and it is stored once.
+    PortText(resolver, false, port, protocol, text, sizeof text);
+    part.numericAt = part.resolvedAt = Keep(text);
     ask(part);
-    PortText(resolver, false, port, protocol, text, sizeof text);
-    part.numericAt = Keep(text);
     return part;
   };
   // A kind outside the table would index past it, so its part is made anew on each call and not
